The tests for files written by other programs repeat their own plumbing. Opening a file through TagLib, reading the ID3v2 header at the start of some bytes, saving a tag map with its failure text and taking an MP4 file's chunk bytes are each spelled out in several places. The MP3 loop also tests which file it is on to decide which bytes must survive. Give each of these steps one place, and state the surviving bytes beside each MP3 file, so that a further layout is easy to add. The tests must stay as strict, and a refused save must still show its reason.

The two tests here do the same few things with different files: they save a `HLVTagMap`, read the result back through TagLib and compare bytes. The steps are written out at each use, so the lines that say what a layout must survive are mixed with lines that only get a file open. Nothing is wrong with the results. The weakness is that a reader has to separate the expectation from the plumbing, and that a new layout means copying that plumbing again.

The clearest repetition is `QFile::encodeName(...).constData()` passed to a TagLib file constructor. It stands in `fromFirstFrame`, in the block that tags `lame`, in the read-back after an MP3 save and in the read-back after an MP4 save. Three of these open a `TagLib::MPEG::File` and one opens a `TagLib::MP4::File`, so a small function template over the file type covers all four. Two separate functions would only repeat the same body.

TagLib file objects are not meant to be copied, so returning one by value needs care. `opened` returns a prvalue directly, and since C++17 that constructs the object in the caller's variable without needing a copy or move constructor. The program already relies on C++20, because `HLVFailure` has a defaulted `operator==`, so this is safe. A `std::unique_ptr` would also work, but it would add an allocation and change every `file.` to `file->` for no gain. The temporary path bytes live until the constructor has finished, just as they do in the present declarations.

The ID3v2 header is read twice from the first ten bytes of a `QByteArray`, and the end of the tag is then worked out in two different ways. The first place uses `10 + header.tagSize()` and the second uses `completeTagSize()`. I want one helper for the header and one way to get the length. `completeTagSize()` is the better choice, because it belongs to TagLib and needs no literal ten in the arithmetic.

The two calculations agree for the file in question. The test asserts that `majorVersion()` is 3 just before it computes `tagEnd`, and ID3v2.3 has no footer, which is the only thing `completeTagSize()` adds beyond the ten header bytes. If the header declares a tag size of 1000, for example, the present expression gives 1010 and `completeTagSize()` gives 1010 as well. The `audio` slice therefore starts at the same byte.

Saving is repeated too: both tests declare an `HLVFailure`, call `HLVTagLib::saveTagsToFileAtPath` inside `ASSERT_TRUE` and stream the message. A helper that asserts internally would be awkward, because a fatal assertion in a helper returns only from that helper and the test would carry on with an unsaved file. Returning a `testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test, so a refused save still ends the test at once and the reported line is still the one in the test.

The failure text survives that move. Suppose a save answers false with the message "disk full". Today the assertion fails and "disk full" is streamed after it. With `saved(path, map)` the result is an `AssertionFailure` carrying "disk full", and GoogleTest prints it as part of the same failure. When the save succeeds, both forms pass silently. A plain `bool` helper would lose the reason, which is the most useful part of such a failure.

The MP3 loop has a different kind of awkwardness. It runs over `lame`, `junkAfter` and `junkBefore`, checks that the saved file contains `audio`, and then compares `path` with two of those names to choose further checks. The expectation for each file is thus spread over the loop body. A table of pairs, each holding a path and the bytes that must still stand together after the save, puts the expectation beside the file. The MP4 test already walks such a table of pairs with a structured binding, so the style is at home here.

The table must not weaken anything. For `lame` the kept bytes are `audio`, exactly what is checked now. For `junkAfter` they are `junk + audio`. Today that file gets two checks, one for `audio` and one for `junk + audio`, but the second implies the first, because a file containing the joined bytes also contains their tail. For `junkBefore` they are `leadingJunk + audio`, where `leadingJunk` is 26 bytes repeated 80 times, so 2080 bytes in front of the audio.

One branch on `junkBefore` stays. That file has to start with "ID3" after the save, and its kept bytes have to begin right at the end of the moved tag, which is stricter than merely being contained. I could demand the same position of the other two files, and it probably holds for them, but that would be a new expectation and not a simplification. With the table, the exact check compares `kept.size()` bytes with `kept` and no longer spells out both the summed size and the joined bytes.

In the MP4 test, `mp4ChunkBytes` is wrapped around `readAll` both for the fixture and after each save. A helper that takes a path covers both. The comparison on the in-memory `bytes` of a layout needs no file and can keep calling `mp4ChunkBytes` directly. The helper returns the same bytes for the same file, so `fixtureChunks` keeps its value and the check after each of the two saves compares the same things.

This needs no new test, since the change lies within the tests themselves. What has to hold is that the assertions stay where they are: the version check before the tag is cut off, the "ID3" check before the moved header is parsed, and the comparison of chunk bytes after each save. All the helpers belong in the anonymous namespace next to `unicode` and `fromFirstFrame`, so their short names cannot clash with other test files. No header has to change.

@@ -21,10 +21,38 @@
     return QString::fromStdWString(text.toWString());
 }
 
+// The file at the path, opened as that TagLib file type.
+template <typename File>
+File opened(const QString& path)
+{
+    return File(QFile::encodeName(path).constData());
+}
+
+// The ID3v2 header the bytes start with.
+TagLib::ID3v2::Header headerOf(const QByteArray& bytes)
+{
+    return TagLib::ID3v2::Header(TagLib::ByteVector(bytes.constData(), 10));
+}
+
+// Whether the map could be saved to the file; if not, with the reason.
+testing::AssertionResult saved(const QString& path, const HLVTagMap& map)
+{
+    HLVFailure failure;
+    if (HLVTagLib::saveTagsToFileAtPath(path, &map, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.message.toStdString();
+}
+
+// The bytes at the chunk offsets of the MPEG-4 file at the path.
+QByteArray chunksOf(const QString& path)
+{
+    return HLVOtherWriters::mp4ChunkBytes(HLVTestFiles::readAll(path));
+}
+
 // The file's bytes from the first MPEG frame TagLib finds on.
 QByteArray fromFirstFrame(const QString& path)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    auto file = opened<TagLib::MPEG::File>(path);
     return HLVTestFiles::readAll(path).mid(file.firstFrameOffset());
 }
 
@@ -40,7 +68,7 @@
     HLVTestFiles files;
     const QString lame = files.writeFile(QStringLiteral("lame.mp3"), HLVOtherWriters::mp3WithXingFrame());
     {
-        TagLib::MPEG::File file(QFile::encodeName(lame).constData());
+        auto file = opened<TagLib::MPEG::File>(lame);
         ASSERT_TRUE(file.isValid());
         auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
         title->setText(TagLib::String(kJapanese.toStdWString()));
@@ -49,9 +77,9 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
     }
     const QByteArray tagged = HLVTestFiles::readAll(lame);
-    const TagLib::ID3v2::Header header(TagLib::ByteVector(tagged.constData(), 10));
+    const TagLib::ID3v2::Header header = headerOf(tagged);
     ASSERT_EQ(header.majorVersion(), 3u);
-    const qsizetype tagEnd = 10 + header.tagSize();
+    const qsizetype tagEnd = header.completeTagSize();
     const QByteArray audio = tagged.mid(tagEnd);
     ASSERT_TRUE(audio.startsWith(HLVOtherWriters::mp3WithXingFrame().left(4)));
     const QByteArray junk("\x00\x00junk from an old tagger\x00", 26);
@@ -59,28 +87,29 @@
     const QString junkAfter = files.writeFile(QStringLiteral("junk-after.mp3"), tagged.left(tagEnd) + junk + audio);
     const QByteArray leadingJunk = junk.repeated(80);
     const QString junkBefore = files.writeFile(QStringLiteral("junk-before.mp3"), leadingJunk + tagged);
-    for (const QString& path : {lame, junkAfter, junkBefore}) {
+    // Each file with the bytes that must stand in it in one piece after a save.
+    const std::pair<QString, QByteArray> layouts[] = {
+        {lame, audio},
+        {junkAfter, junk + audio},
+        {junkBefore, leadingJunk + audio},
+    };
+    for (const auto& [path, kept] : layouts) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(HLVTagLib::loadTagsFromFileAtPath(path)->TrackName(), kJapanese);
         const QByteArray before = HLVTestFiles::readAll(path);
         HLVTagMap map;
         map.setAlbumName(QStringLiteral("Été"));
         map.setTrackNumber(7);
-        HLVFailure failure;
-        ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &map, &failure)) << failure.message.toStdString();
+        ASSERT_TRUE(saved(path, map));
         const QByteArray after = HLVTestFiles::readAll(path);
-        EXPECT_TRUE(after.contains(audio));
-        if (path == junkAfter) {
-            EXPECT_TRUE(after.contains(junk + audio));
-        }
+        EXPECT_TRUE(after.contains(kept));
         if (path == junkBefore) {
             ASSERT_TRUE(after.startsWith("ID3"));
-            const TagLib::ID3v2::Header moved(TagLib::ByteVector(after.constData(), 10));
-            EXPECT_EQ(after.mid(moved.completeTagSize(), leadingJunk.size() + audio.size()), leadingJunk + audio);
+            EXPECT_EQ(after.mid(headerOf(after).completeTagSize(), kept.size()), kept);
         }
         EXPECT_EQ(fromFirstFrame(path).left(audio.size()), audio);
 
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        auto file = opened<TagLib::MPEG::File>(path);
         ASSERT_TRUE(file.ID3v2Tag());
         EXPECT_EQ(unicode(file.ID3v2Tag()->title()), kJapanese);
         EXPECT_EQ(unicode(file.ID3v2Tag()->album()), QStringLiteral("Été"));
@@ -100,8 +129,7 @@
         {"large-size.m4a", HLVOtherWriters::mp4WithLargeSize()},
         {"odd-type.m4b", HLVOtherWriters::mp4WithOddBoxType()},
     };
-    const QByteArray fixtureChunks =
-        HLVOtherWriters::mp4ChunkBytes(HLVTestFiles::readAll(HLVTestFiles::fixturePath(QStringLiteral("tone.m4a"))));
+    const QByteArray fixtureChunks = chunksOf(HLVTestFiles::fixturePath(QStringLiteral("tone.m4a")));
     ASSERT_FALSE(fixtureChunks.isEmpty());
     for (const auto& [name, bytes] : layouts) {
         SCOPED_TRACE(name);
@@ -114,10 +142,9 @@
             HLVTagMap map;
             map.setTrackName(QString::fromLatin1(title));
             map.setAlbumArtist(kJapanese);
-            HLVFailure failure;
-            ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &map, &failure)) << failure.message.toStdString();
-            EXPECT_EQ(HLVOtherWriters::mp4ChunkBytes(HLVTestFiles::readAll(path)), fixtureChunks);
-            TagLib::MP4::File file(QFile::encodeName(path).constData());
+            ASSERT_TRUE(saved(path, map));
+            EXPECT_EQ(chunksOf(path), fixtureChunks);
+            auto file = opened<TagLib::MP4::File>(path);
             ASSERT_TRUE(file.isValid());
             EXPECT_EQ(unicode(file.tag()->title()), QString::fromLatin1(title));
             EXPECT_EQ(unicode(file.tag()->item("aART").toStringList().front()), kJapanese);
